The layout tests barely tell one direction from the other. Boxes are aligned with a single value used both across and down, the painted cell has the same margin, border and padding on all four sides, and table spans are tried over columns but not rows. A mix-up of left and right, or of width and height, could pass unnoticed.

Please cover alignment across and down independently, clipping in both directions, row spans, edges that differ per side (sizes and painted pixels), and scrolling back by drag and wheel. Existing checks must stay.

The weakness starts in the `declare` helper. It has one `align` parameter and stores it with `d.align = d.valign = align`, so a test that goes through it cannot ask for left and bottom together. The alignment loop inherits this: for each `i` it declares a 15 by 8 `Box` around a 10 by 4 `Cell` and compares the child with `x[i]` and `y[i]`. Those are the four matching pairs out of sixteen.

A concrete input shows what gets through. With `aligns[0]`, which is -1, the child belongs at 0 and 0, and with `aligns[3]`, which is 1, it belongs at 5 and 4. If the box read `align` for both directions, both pairs would still come out right, because the two words always hold the same value. With -1 across and 1 down the correct place is 0 and 4, while such a faulty box would answer 0 and 0.

So `declare` gets a separate `valign` parameter after `align`, also defaulting to `STYLE_UNSET`. I considered keeping one value and writing `valign` by hand in the loop, but `declare` finishes with `w.style.loop()`, so a later write would need another call to take effect. Calls that leave out both alignments store the same words as before. The alignment loop is the call that passes an alignment, so it has to pass both now.

The loop becomes two nested loops over the same `aligns`, `x` and `y` arrays. The expected `x` depends on `i` alone and the expected `y` on `j` alone, which is the property worth pinning down. The old four cases are the ones where `i` equals `j`, so no check is lost. The failure message prints both indices, since one number would no longer identify the case.

Next to that I want a box whose child is too large in both directions. A 20 by 100 child in a box declared 10 by 60 should give 20 by 100 when the box may grow, and 10 by 60 when the clip word is set. `Box` is documented as doing exactly this. I make a fresh box for each clip value, because the computed style is animated and I do not want the test to depend on how it moves from one declared state to another.

The table test has the same one-sidedness. Its cell `c` is 35 wide and spans columns 1 and 2, with no cell there spanning several rows. `Table` promises spans in general, and widths and heights are sized separately, so rows deserve a case of their own. I turn the example on its side: three cells of heights 10, 20 and 10 in column 0, and a 5 by 35 cell in column 1 from row 1 with a `rowspan` of 2.

The totals follow from fitting the cells: 20 plus 5 wide, and 10 plus 35 high. Rows 1 and 2 hold 30 between them, so the spanning cell lacks 5. How that 5 is divided between the rows is a detail I am less sure of, so I do not fix it. I only require that `d` starts no earlier than 30, after the 20 of `b`, and no later than 35, so that its own 10 still fits. A cell of 31 by 17 over two columns and two rows then checks odd sizes in both directions at once.

The painted cell shows the third symptom. Its loop gives every side margin 2, border 3 and padding 1. Exchanging the top and left words in the theme would leave its picture unchanged. The style sheet defines the order as top, right, bottom, left, and only unequal values can verify that order.

For this I add a small helper, `edge_unevenly`, used by both a size test and the paint test. Within each of the three groups the four values differ, and the sums differ as well: 6 above, 7 on the right, 8 below and 13 on the left. Sharing the values keeps the two tests talking about the same shape. The alternative of changing the existing painted cell would mean rewriting its pixel checks, so I leave it alone and paint a second one.

The size test needs no GL context. A 20 by 10 cell with these edges should report the four sums through the `gui_edge_` functions, have its inner box at 13 and 6, and measure 40 by 24 outside. A second part sets margin 1, border 2 and padding 4 on one side at a time and leaves the others unset. That side must sum to 7 and the remaining three to 0. This matters because `STYLE_UNSET` is a large negative number, and adding it by mistake would produce absurd sizes.

In the paint test the new cell has a 4 by 4 inner box and sits at 12 and 44. Its outer box therefore covers x from 12 to 35 and y from 44 to 61. That keeps it on the 64 by 64 surface, below the existing cell at 10 and 10, whose outer box ends at 41, and left of the one at 50 and 50. No other sampled pixel is affected.

I check it by walking one row and one column through the inner box and naming each run of equal colour. Across, margin takes 12 to 15, border 16 to 20, background 21 to 29, border 30 to 33 and margin 34 to 35. Down, the runs are 44, then 45 to 46, 47 to 55, 56 to 58 and 59 to 61. Checking every pixel of a run catches a strip that is one unit too wide or too narrow, which a few sampled points could miss.

Scrolling gets its opposite direction too. In the drag test the offset stands at 21 after a drag of -11, so a drag of 11 should return it to 10. In the wheel test a `dy` of 2 gives 60, so a `dy` of -1 should take it to 30. The following wheel event of 1000 still has to stop at 320, and the drag test sets `sb.sy` to 0 right after my check, so neither addition disturbs what comes later.

I do not assert whether the release after the downward drag is swallowed. That probably uses the dragged distance without its sign, but it is a separate question from the offset. The new expectations rest on the documented style order, the documented box and table behaviour and the numbers already checked nearby, so they should hold for the program as it stands.

@@ -40,10 +40,22 @@
   return w.event(&e);
 }
 
-void declare(Widget& w, float width, float height, int clip = STYLE_UNSET, int align = STYLE_UNSET) {
+void declare(Widget& w, float width, float height, int clip = STYLE_UNSET, int align = STYLE_UNSET,
+             int valign = STYLE_UNSET) {
   StyleBlock& d = w.style.declared();
-  d.width = width, d.height = height, d.clip = clip, d.align = d.valign = align;
+  d.width = width, d.height = height, d.clip = clip, d.align = align, d.valign = valign;
   w.style.loop();
+}
+
+// Margin, border and padding that differ from side to side (top, right,
+// bottom, left), so that mixing up two sides shows. The sums are 6 above,
+// 7 on the right, 8 below and 13 on the left.
+void edge_unevenly(Widget& w) {
+  const int margin[4] = {1, 2, 3, 4}, border[4] = {2, 4, 3, 5}, padding[4] = {3, 1, 2, 4};
+  StyleBlock& d = w.style.declared();
+  for (int s = 0; s < 4; s++) {
+    d.margin[s] = margin[s], d.border[s] = border[s], d.padding[s] = padding[s];
+  }
 }
 
 TEST(GuiLayout, BoxGrowsUnlessItClipsAndAlignsItsChild) {
@@ -56,15 +68,49 @@
   EXPECT_EQ(b.w, 60);
   EXPECT_EQ(b.h, 20);
 
+  for (int clip : {STYLE_UNSET, 1}) {  // the child is too large both ways
+    Box tall(new Cell(20, 100));
+    declare(tall, 10, 60, clip);
+    tall.resize();
+    EXPECT_EQ(tall.w, clip == 1 ? 10 : 20);
+    EXPECT_EQ(tall.h, clip == 1 ? 60 : 100);
+  }
+
   const int aligns[] = {-1, STYLE_UNSET, 0, 1};
   const float x[] = {0, 2, 2, 5}, y[] = {0, 2, 2, 4};
   for (int i = 0; i < 4; i++) {
-    Box a(new Cell(10, 4));
-    declare(a, 15, 8, STYLE_UNSET, aligns[i]);
-    a.resize();
-    EXPECT_EQ(a.children[0]->x, x[i]) << i;
-    EXPECT_EQ(a.children[0]->y, y[i]) << i;
-  }
+    for (int j = 0; j < 4; j++) {  // align moves x alone, valign y alone
+      Box a(new Cell(10, 4));
+      declare(a, 15, 8, STYLE_UNSET, aligns[i], aligns[j]);
+      a.resize();
+      EXPECT_EQ(a.children[0]->x, x[i]) << i << " " << j;
+      EXPECT_EQ(a.children[0]->y, y[j]) << i << " " << j;
+    }
+  }
+}
+
+TEST(GuiLayout, TableFitsRowSpans) {
+  Table t;
+  Cell *a = new Cell(20, 10), *b = new Cell(20, 20, 0, 1), *d = new Cell(20, 10, 0, 2), *c = new Cell(5, 35, 1, 1);
+  c->rowspan = 2;
+  for (Cell* k : {a, b, d, c}) t.add(k, 0, 0);
+  t.resize();
+  EXPECT_EQ(t.w, 20 + 5);
+  EXPECT_EQ(t.h, 10 + 35);
+  EXPECT_EQ(c->x, 20);
+  EXPECT_EQ(c->y, 10);
+  // c lacks 5 over rows 1 and 2: row 2 starts below b and still has room for d
+  EXPECT_GE(d->y, 10 + 20);
+  EXPECT_LE(d->y, 45 - 10);
+  EXPECT_EQ(a->forced, 0);  // already fills its cell
+
+  Table s;  // one cell over two columns and two rows, odd both ways
+  Cell* k = new Cell(31, 17, 0, 0, 2);
+  k->rowspan = 2;
+  s.add(k, 0, 0);
+  s.resize();
+  EXPECT_EQ(s.w, 31);
+  EXPECT_EQ(s.h, 17);
 }
 
 TEST(GuiLayout, TableSpansDeclaredSizeAndBadCells) {
@@ -92,6 +138,39 @@
   bad.add(far, 0, 0);
   bad.resize();
   EXPECT_TRUE(std::isfinite(bad.h));
+}
+
+TEST(GuiLayout, EdgesCountOnTheirOwnSide) {
+  Container root;
+  Cell* c = new Cell(20, 10);
+  edge_unevenly(*c);
+  root.add(c, 0, 0);
+  root.resize();
+  EXPECT_EQ(gui_edge_top(c), 6);
+  EXPECT_EQ(gui_edge_right(c), 7);
+  EXPECT_EQ(gui_edge_bottom(c), 8);
+  EXPECT_EQ(gui_edge_left(c), 13);
+  EXPECT_EQ(c->ox, 13);
+  EXPECT_EQ(c->oy, 6);
+  EXPECT_EQ(c->w, 20);
+  EXPECT_EQ(c->h, 10);
+  EXPECT_EQ(c->ow, 13 + 20 + 7);
+  EXPECT_EQ(c->oh, 6 + 10 + 8);
+
+  for (int s = 0; s < 4; s++) {  // one side alone; the other words stay unset
+    Container one;
+    Cell* k = new Cell(20, 10);
+    StyleBlock& d = k->style.declared();
+    d.margin[s] = 1, d.border[s] = 2, d.padding[s] = 4;
+    one.add(k, 0, 0);
+    one.resize();
+    const int edge[4] = {gui_edge_top(k), gui_edge_right(k), gui_edge_bottom(k), gui_edge_left(k)};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(edge[i], i == s ? 7 : 0) << s << " " << i;
+    EXPECT_EQ(k->ox, s == 3 ? 7 : 0) << s;
+    EXPECT_EQ(k->oy, s == 0 ? 7 : 0) << s;
+    EXPECT_EQ(k->ow, s % 2 ? 27 : 20) << s;
+    EXPECT_EQ(k->oh, s % 2 ? 10 : 17) << s;
+  }
 }
 
 // 100 x 100 over 100 x 420 of content: focusable A on top, plain B below.
@@ -125,6 +204,8 @@
   EXPECT_EQ(drag(-11).__str__(), "0");
   EXPECT_EQ(sb.get_value_i(), 21);
   EXPECT_TRUE(a->got.empty());
+  drag(11);  // the other way takes the content back
+  EXPECT_EQ(sb.get_value_i(), 10);
   sb.sy = 0;
   send(sb, GUI_EV_PRESS, 10, 5, 0, 1);  // on the focused A: the drag is A's
   EXPECT_EQ(sb.drag_ok, 0);
@@ -133,6 +214,8 @@
 TEST_F(Scroll, WheelMomentumAndSpring) {
   send(sb, GUI_EV_WHEEL, 0, 0, 2);
   EXPECT_EQ(sb.sy, 60);
+  send(sb, GUI_EV_WHEEL, 0, 0, -1);
+  EXPECT_EQ(sb.sy, 30);
   send(sb, GUI_EV_WHEEL, 0, 0, 1000);
   EXPECT_EQ(sb.sy, 320);
   sb.sy = 50, sb.momentum = 0.04f;
@@ -217,6 +300,10 @@
     StyleBlock& d = c->style.declared();
     for (int s = 0; s < 4; s++) d.margin[s] = 2, d.border[s] = 3, d.padding[s] = 1;
     d.border_color = 0xFF0000, d.bg_color = 0x0000FF;
+    Cell* u = new Cell(4, 4);  // sides of different widths: outer 12..35 across, 44..61 down
+    edge_unevenly(*u);
+    u->style.declared().border_color = 0xFF0000, u->style.declared().bg_color = 0x0000FF;
+    root.add(u, 12, 44);
     Cell* f = new Cell(10, 10);  // border colour without widths; foreground over background
     f->style.declared().border_color = 0xFF0000;
     f->style.declared().bg_color = 0x0000FF, f->style.declared().fg_color = 0x00FF00;
@@ -238,6 +325,18 @@
   EXPECT_EQ(px(50, 50), 0x00FF00);
   EXPECT_NEAR(px(54, 4) >> 16, 128, 1);  // premultiplied tint
   EXPECT_EQ(px(1, 51), 0);
+  // the uneven cell, along a row and a column through its inner box
+  struct Run {
+    int from, to, rgb;
+  };
+  const Run across[] = {{12, 15, 0}, {16, 20, 0xFF0000}, {21, 29, 0x0000FF}, {30, 33, 0xFF0000}, {34, 35, 0}};
+  const Run down[] = {{44, 44, 0}, {45, 46, 0xFF0000}, {47, 55, 0x0000FF}, {56, 58, 0xFF0000}, {59, 61, 0}};
+  for (const Run& r : across) {
+    for (int x = r.from; x <= r.to; x++) EXPECT_EQ(px(x, 52), r.rgb) << "x " << x;
+  }
+  for (const Run& r : down) {
+    for (int y = r.from; y <= r.to; y++) EXPECT_EQ(px(26, y), r.rgb) << "y " << y;
+  }
   gfx_deinit();
   driver_deinit();
   tmp.leave();
